The curve-fitting benchmark hides failed fits. A curve that cannot be fitted still counts in the curves per second, and it enters the mean fit as 0, so both figures are wrong as soon as a fit fails. The program also ends with status 0 whatever happened, so a script that runs it cannot tell.

The rate and the mean fit should cover fitted curves only. When a family has failures, the run should say how many there were, which curve failed first and why, and the program should end with status 1. A run without failures should print what it prints now.

The loop in `Run` starts each curve with `fit` at 0.0f and `err` at `FIT_OK`, then calls the fitting routine. Afterwards it raises `failures` when `err` is not `FIT_OK`, but it adds `fit` to `sumOfFits` in either case. The routines promise to leave `*fit` as the caller set it when they report an error, so a failed curve adds exactly 0 to the sum.

The final `printf` then divides `sumOfFits` by `kCurves` and prints `kCurves / seconds` as the rate. Both figures therefore assume that every curve was fitted. The failure count does stand at the end of the line, but nothing acts on it, and `main` returns 0 regardless. A routine that begins to reject its input would probably return early on those curves, so the benchmark could even show a better rate for doing less work.

Suppose 100 of the 10,000 curves fail, the other 9,900 have a fit of 99.0 each, and the family takes 0.5 seconds. Today the mean is 9,900 × 99.0 / 10,000, which prints as 98.010, and the rate is 20,000 curves per second. With only fitted curves counted, the mean is 99.000 and the rate is 19,800. The first mean looks like slightly worse fits, when in fact some fits are missing altogether.

The extreme case is a family in which every curve fails. Today it prints a full rate, a mean fit of 0.000 and 10,000 failed, and the process still reports success. Counting fitted curves gives a rate of 0, but the mean then needs care, because dividing a zero sum by a zero count would give a NaN. `MeanFit` therefore returns 0.0 when nothing was fitted. That is the same text as today, and the failed check next to it explains the value.

I keep the bookkeeping in a small `Tally` struct with one `Add` per curve. The smallest alternative is to put the sum under an `else` and divide by `kCurves - failures`. That corrects the averages, but it does not record which curve failed. The index matters because `MakeCurves` builds the same curves on every run: the noise starts from a fixed state, so a reported index leads straight back to the same points. To have that index, the loop has to run over `i` instead of using a range `for`.

I record only the first failure and not a list of them. A fault in a routine can hit thousands of curves at once, and a line for each would bury the figures. The total, the first index and its reason are enough to start from. `ErrorText` turns the code into words for the three errors the routines define, with a default for any other value. The program's own messages for these codes live in its string table, and I would rather not make a console benchmark depend on that resource.

For the exit status I use what the benchmark support already offers. `Expect` prints a failed check and remembers it, and `ExitStatus` gives 1 once a check has failed. A flag of my own returned from `Run` would duplicate that convention. `Expect` comes after the timing line, so the figures still appear when the check fails, and the remaining families still run. The format string has no trailing newline, on the assumption that `Expect` ends its own line; that still has to be checked.

Timing should hardly move. The clock still starts just before the loop and stops just after it, and `Add` replaces a comparison and an addition with work of the same order. Building the message and the check itself happen after `seconds` has been taken. The rate divides the fitted curves by the whole time, including time spent on failed ones. That slightly understates the speed when something fails, which is the safer direction, and timing each curve separately would put clock calls inside the measured loop.

With no failures, `fitted` equals `kCurves`, so the rate and the mean come from the same numbers as before and the printed line keeps its format. The generated points should all be fittable: there are 20 distinct x values per curve, and the valve families have positive x and y. I therefore expect status 0 in a normal run. The opening comment needs to mention the new exit status.

A check of this change should first confirm that a normal run ends with 0 and reports 0 failed for all three families. Then one point of one power-law curve can be set temporarily to a negative y. That should give `FIT_NOT_POSITIVE`, one failure with that curve's index, a mean taken over 9,999 curves and status 1. Spoiling a second, later curve should raise the count to 2 while the reported index stays the same.

@@ -1,7 +1,8 @@
 // The curve-fitting routines on 10,000 curves of 20 points each: pump
 // curves (quadratic), valve curves (power law) and valve curves with an
 // intercept (the intercept search), with a little measurement noise. Prints
-// the curves per second of each.
+// the curves fitted per second of each, and ends with status 1 when a curve
+// could not be fitted.
 #include "editors/curvefit/CurveFitRoutines.h"
 #include "benchmarks/support/Bench.h"
 
@@ -37,6 +38,51 @@
     float y[kPoints];
 };
 
+// What the fits of one family came to. Only the fitted curves enter the mean
+// fit and the rate: a failed fit leaves no goodness of fit.
+struct Tally
+{
+    int fitted = 0;
+    int failed = 0;
+    double sumOfFits = 0.0;
+    int firstFailed = -1;       // index of the first curve without a fit
+    short firstError = FIT_OK;  // and why it has none
+
+    void Add(int curve, short err, float fit)
+    {
+        if (err == FIT_OK)
+        {
+            fitted++;
+            sumOfFits += fit;
+            return;
+        }
+        if (failed == 0)
+        {
+            firstFailed = curve;
+            firstError = err;
+        }
+        failed++;
+    }
+
+    double MeanFit() const { return fitted > 0 ? sumOfFits / fitted : 0.0; }
+};
+
+// The reason behind an error code of the fitting routines.
+const char* ErrorText(short err)
+{
+    switch (err)
+    {
+    case FIT_SINGULAR:
+        return "the equations have no unique solution";
+    case FIT_NOT_POSITIVE:
+        return "a point is not positive";
+    case FIT_TOO_FEW:
+        return "too few points";
+    default:
+        return "unknown error";
+    }
+}
+
 // Curve i of a family: its coefficients vary a little from curve to curve.
 std::vector<Curve> MakeCurves(int family)
 {
@@ -65,11 +111,11 @@
 void Run(const char* name, int family)
 {
     std::vector<Curve> curves = MakeCurves(family);
-    int failures = 0;
-    double sumOfFits = 0.0;
+    Tally tally;
     Clock::time_point start = Clock::now();
-    for (const Curve& curve : curves)
+    for (int i = 0; i < kCurves; i++)
     {
+        const Curve& curve = curves[i];
         double c[3] = {};
         float fit = 0.0f;
         short err = FIT_OK;
@@ -79,13 +125,14 @@
             FitLeastSquares(FIT_MODEL_POWER, kPoints, curve.x, curve.y, c, &fit, &err);
         else
             FitPowerWithIntercept(kPoints, curve.x, curve.y, c, &fit, &err);
-        if (err != FIT_OK)
-            failures++;
-        sumOfFits += fit;
+        tally.Add(i, err, fit);
     }
     double seconds = Seconds(start, Clock::now());
     std::printf("%-32s %6d curves of %d points in %8.1f ms: %12.0f curves/s (mean fit %.3f, %d failed)\n",
-                name, kCurves, kPoints, seconds * 1000.0, kCurves / seconds, sumOfFits / kCurves, failures);
+                name, kCurves, kPoints, seconds * 1000.0, tally.fitted / seconds, tally.MeanFit(),
+                tally.failed);
+    Expect(tally.failed == 0, "%s: %d of %d curves could not be fitted, the first is curve %d (%s)",
+           name, tally.failed, kCurves, tally.firstFailed, ErrorText(tally.firstError));
 }
 
 } // namespace
@@ -95,5 +142,5 @@
     Run("quadratic (pump)", 0);
     Run("power law (valve)", 1);
     Run("power law with intercept", 2);
-    return 0;
+    return bench::ExitStatus();
 }
